When a camera fails to open and it has no name, the message shown to the user has a hole in it: `The camera "" is not connected`. The French text has the same empty quotes, and a name made only of spaces reads just as badly. The open result usually carries the driver's index, so the message could still say which camera is meant.

For a camera without a usable name, the open failure messages should identify it by its number in the driver list, counted from one. When the index is negative, they should simply speak of the camera. Messages for named cameras must stay exactly as they are, in both languages.

`OpenFailureText` turns an `OpenResult` and a camera name into a sentence for the user. Each kind of failure picks an English or French pattern, and every pattern contains the camera's name between quotes as `\"%1\"`. The name is then filled in with `arg`, whatever it holds. Nothing in the function checks whether the name says anything.

So an empty name gives a sentence with empty quotes. With `OpenFailure::Absent`, an empty name, index 2 and English messages, the present result is `The camera "" is not connected`. A name of two spaces gives the same sentence with two spaces between the quotes. The user learns that some camera is missing but not which one, and the text looks broken. The capture component passes its stored driver name into this function, and that name can probably be empty when a driver is opened by index before its description is known.

The information needed to do better is already in the arguments. `OpenResult` carries `index`, the position of the driver in the capture list, and the function ignores it today. The list counts from 0, while people count from 1, so index 2 should read as number 3. The default index is -1, and the main form builds an `Absent` result with exactly that value, so a negative index has to be handled as "no position known" and must never be printed as number 0.

That gives three ways to refer to the camera: by name, by number, or as just the camera. Writing all three into each failure pattern would mean three sentences for each of five failures in two languages, thirty literals in all. Every pattern begins with the same words, `The camera \"%1\"` in English and `La caméra \"%1\"` in French. I therefore take those opening words out of the patterns and build them in one helper, `CameraSubject`, leaving each pattern as `%1` followed by what went wrong.

This split works in both languages because the camera is the grammatical subject of every sentence and always comes first. The French opening is feminine singular in all three forms, `La caméra "Desk"`, `La caméra numéro 3` and `La caméra`, so `branchée` and `injoignable` agree with each of them. English uses `Camera number 3` without an article, which reads correctly before `is not connected` and before `refused the user name or password`.

A simpler alternative is to replace an empty name with a string such as the number and keep the patterns as they are. That would put the number in quotes, as in `The camera "3" is not connected`, which looks like a camera that someone named 3. It also offers nothing sensible for an index of -1. Building the whole subject avoids both problems, because the quotes then belong to the name alone.

To decide whether a name is usable, I test `name.trimmed().isEmpty()`, so a name of spaces counts as no name. When the name is usable, I insert the original string and not the trimmed one. A name with a leading or trailing space is therefore reported as it is today, and the texts for named cameras do not change by a single character.

Percent signs need care, because the name now passes through two `arg` calls instead of one. With the name `Desk %1`, the helper fills `The camera \"%1\"` and returns `The camera "Desk %1"`. That string is then the argument of the second call, whose pattern is `%1 is not connected`, and `arg` does not scan what it inserts. The result is `The camera "Desk %1" is not connected`, the same as now. It would go wrong if the subject were concatenated into a pattern before `arg` ran, so the subject must always be an argument.

The `Failed` case appends the back end's detail after the filled sentence, and that order has to stay so that the detail is never read as a pattern either. With a blank name, index -1, the detail `timeout` and French messages, the present text is the sentence with blank quotes followed by `: timeout`. The new text is `La caméra n'a pas pu démarrer: timeout`. With index 2 and English it becomes `Camera number 3 could not be started: timeout`. Without a detail the sentence still stops after `started`.

A camera that opened must still produce an empty string. The `None` case returns `{}` before any pattern is chosen, and I keep it. The subject is built ahead of the switch, so it is computed for that case too and simply dropped, which costs a short string and keeps the cases below free of repeated calls. I put no upper bound on the index, since any non-negative value identifies a driver better than leaving it out.

Some comments have to follow the behaviour. The file's opening description says that the function fills in the camera's name, and the comment before the final return says that `%1` takes the name. Both become incomplete, as does the worked example above the `Failed` case, which should also show a camera without a name. The signature does not change, so callers need nothing new.

A test should first pin the named texts for every failure in both languages, since the patterns are being split and a lost space or quote would show there. It should then cover an empty name with index 2, where number 3 is expected, and index 0, where number 1 is expected. Index -1 should give neither a number nor quotes, and a name of spaces should behave like an empty one. Finally, a name containing `%1` should come through unchanged, and `OpenFailure::None` should stay empty even when the name is empty.

@@ -2,7 +2,8 @@
  * Maps each of the component's messages to its English and French text, and builds the two
  * messages that carry values: a refused format's numbers and why a camera did not open. Pair holds
  * both languages as UTF-8 literals and VideoCamText picks one by the english flag. OpenFailureText
- * chooses a pattern by the kind of failure and fills in the camera's name.
+ * chooses a pattern by the kind of failure and fills in the words CameraSubject finds for the
+ * camera: its name, else its number in the driver list, else just "the camera".
  */
 #include "TVideoCamTexts.h"
 
@@ -53,6 +54,27 @@
     return {"", ""};
 }
 
+// The words that open a sentence about a camera, by what is known of it: its name in quotes;
+// without a name, its number in the driver list; without either, the camera alone. A name of
+// blanks tells the user no more than an empty one and counts as none.
+QString CameraSubject(const QString& name, int index, bool english)
+{
+    if (!name.trimmed().isEmpty()) {
+        // The name goes in as given, blanks around it included.
+        const QString pattern = english ? QStringLiteral("The camera \"%1\"")
+                                        : QStringLiteral("La caméra \"%1\"");
+        return pattern.arg(name);
+    }
+    if (index >= 0) {
+        // The driver list counts from 0 and people from 1: index 2 reads "Camera number 3".
+        const QString pattern = english ? QStringLiteral("Camera number %1")
+                                        : QStringLiteral("La caméra numéro %1");
+        return pattern.arg(index + 1);
+    }
+    // A negative index stands for no driver in particular, so there is no number to give.
+    return english ? QStringLiteral("The camera") : QStringLiteral("La caméra");
+}
+
 } // namespace
 
 QString VideoCamText(TVideoCamText text, bool english)
@@ -79,38 +101,40 @@
 
 QString OpenFailureText(const OpenResult& result, const QString& name, bool english)
 {
+    // Every pattern below starts with its one %1, which takes these words.
+    const QString subject = CameraSubject(name, result.index, english);
     QString text;
     switch (result.failure) {
     case OpenFailure::None:
         // An empty string here is what the declaration promises for a camera that opened.
         return {};
     case OpenFailure::Absent:
-        text = english ? QStringLiteral("The camera \"%1\" is not connected")
-                       : QStringLiteral("La caméra \"%1\" n'est pas branchée");
+        text = english ? QStringLiteral("%1 is not connected")
+                       : QStringLiteral("%1 n'est pas branchée");
         break;
     case OpenFailure::Refused:
-        text = english ? QStringLiteral("The camera \"%1\" refused the user name or password")
-                       : QStringLiteral(
-                             "La caméra \"%1\" a refusé le nom d'utilisateur ou le mot de passe");
+        text = english ? QStringLiteral("%1 refused the user name or password")
+                       : QStringLiteral("%1 a refusé le nom d'utilisateur ou le mot de passe");
         break;
     case OpenFailure::Unreachable:
-        text = english ? QStringLiteral("The camera \"%1\" cannot be reached at its address")
-                       : QStringLiteral("La caméra \"%1\" est injoignable à son adresse");
+        text = english ? QStringLiteral("%1 cannot be reached at its address")
+                       : QStringLiteral("%1 est injoignable à son adresse");
         break;
     case OpenFailure::NoPicture:
-        text = english ? QStringLiteral("The camera \"%1\" answers but sends no picture")
-                       : QStringLiteral("La caméra \"%1\" répond mais n'envoie aucune image");
+        text = english ? QStringLiteral("%1 answers but sends no picture")
+                       : QStringLiteral("%1 répond mais n'envoie aucune image");
         break;
     // With detail "timeout" and name "Desk" the English text is: The camera "Desk" could not be
-    // started: timeout; without detail it stops after "started".
+    // started: timeout; with no name and index 2 it is: Camera number 3 could not be started:
+    // timeout; without detail it stops after "started".
     case OpenFailure::Failed:
-        text = english ? QStringLiteral("The camera \"%1\" could not be started")
-                       : QStringLiteral("La caméra \"%1\" n'a pas pu démarrer");
-        // The library's words come after the name, never read as a pattern.
-        return result.detail.isEmpty() ? text.arg(name)
-                                       : text.arg(name) + QStringLiteral(": ") + result.detail;
+        text = english ? QStringLiteral("%1 could not be started")
+                       : QStringLiteral("%1 n'a pas pu démarrer");
+        // The library's words come after the sentence, never read as a pattern.
+        return result.detail.isEmpty() ? text.arg(subject)
+                                       : text.arg(subject) + QStringLiteral(": ") + result.detail;
     }
-    // The other kinds fill their one %1 with the name; arg does not scan the name again, so a
-    // percent sign in it stays as written.
-    return text.arg(name);
+    // The other kinds fill their one %1 with the subject; arg does not scan what it puts in, so a
+    // percent sign in the camera's name stays as written.
+    return text.arg(subject);
 }
